Changing a text's colour makes the next Layout call parse and lay out the whole text again, although only the colour of its runs differs. A fade does this on every frame. A colour change should keep the finished lines and update the colours, with colours set by markup left alone. A full layout is still fine when a markup colour equals the text's old or new colour. Likewise, PreferredSize should not lay out again when both overflow modes are Overflow and the current layout already holds the answer. Results must stay the same.

Layout keeps one cached result and checks four things before it reuses it: the settings version, the metrics version, the rectangle and the colour. All four are joined with || in one condition, so a new colour costs as much as a new text. The code says why the colour is there: it is part of each run's style, and the runs are what the caller gets. That is a good reason to refresh the cache, but not a reason to break lines and measure words again.

The case that matters is a fade. SetAlpha on the base class goes through SetColor, so an animated alpha gives a new colour on each frame, and CanvasPainter iterates over text.Layout().runs when it draws. Each such frame therefore ends in LayOutText over all runs, with the same rectangle, metrics and settings as the frame before. FontMetrics takes the characters, the size and the bold flag for a width and no colour, so the measured lines cannot depend on the colour as such.

The simplest idea is to write the new colour into every cached run, but markup breaks it. In "Won <color=#FF0000>3</color> coins" the "3" must stay red whatever the text's own colour is. The next idea is to replace only the runs whose colour equals the old one. That fails when a tag names the same colour as the text: with a red text, all three pieces are red and the cached layout no longer tells which of them came from the tag.

So I need the colours that markup sets, separately from the text's own. I get them by parsing the text with a base colour that no tag can produce, one with alpha -1. Any run that comes back with another colour got it from a tag. This relies on ParseRichText, which already decides what counts as a tag, so I do not have to search for tag text myself and risk disagreeing with it about malformed or nested markup. The size and weight in that parse do not matter, because only the colours are read.

With that list the rule is short. If a markup colour equals the old colour, the cached runs are ambiguous. If a markup colour equals the new colour, a fresh parse may join runs that are separate in the cache, because adjacent runs always differ in style. In both cases Recolor returns false before it touches anything, and Layout takes the full path. Otherwise the same runs come out of the parser with the same boundaries, and only those not coloured by markup need the new value. The check covers the whole text, including lines that truncation dropped, so it sometimes lays out when it strictly need not, which is safe.

Take the example text in white, already laid out, and set its alpha to 0.5. Today the colour comparison fails, so the text is parsed and LayOutText runs. With the change, the markup list holds just red, neither white nor the half-transparent white is in it, and the runs around the "3" get alpha 0.5 while the "3" stays opaque red. Now set the text's colour from white to opaque red instead. Red is in the list, so the layout runs in full and the three pieces can become one run, exactly as today.

The stored colour has to follow the runs on both paths, so it is assigned after the block, while the settings version, metrics version and rectangle are stored only when LayOutText has run. If LayOutText throws, none of these is updated, as before. A caller that keeps the returned reference already sees it overwritten by a later call. Recolouring does the same to it, so the comment there has to mention that as well. I keep comparing the whole rectangle, because run positions are worked out from its origin too, and shifting them by a difference could collect rounding errors over many moves.

PreferredSize has the related waste. It always lays the text out, and LayoutPass calls it for its sizes. When both overflow modes are already Overflow, the settings it builds are equal to the ones Layout used, and the only difference left is the rectangle, which limits nothing in that mode. The cached size is then the answer, provided the settings version, metrics version and colour still match. I include the colour because a new one can join runs, and joined text probably can measure slightly differently with real fonts. The rectangle need not match. A fresh cache cannot be mistaken for a valid one, since its settings copy starts at 0 and the counter at 1.

I do not store a preferred size for wrapped or truncated texts. That needs its own place in the cache, and the cached layout cannot supply it: its size describes lines that were broken or dropped to fit. PreferredSize still only reads the cache, so asking for it does not disturb a layout that a caller is holding.

Tests should count calls to an installed width measure. After a first Layout, a colour change should add none, the positions should be equal, and the runs should carry the new colour except for the marked-up one. Two more cases should compare the runs with those of a newly made text: a tag equal to the old colour, and a tag equal to the new one. For PreferredSize, a laid-out text with both modes set to Overflow should return its size without measuring, and should measure again after SetText.

@@ -1,8 +1,10 @@
 /*
  * Holds a text's settings and lays the text out on demand. Setters go through AssignSetting, which
  * raises a version number on a real change; Layout compares that number, the font metrics'
- * version, the rectangle and the colour with those of its cached result. PreferredSize runs the
- * same layout without limits and leaves the cache alone.
+ * version, the rectangle and the colour with those of its cached result. When only the colour
+ * differs, it recolours the cached runs if markup allows that. PreferredSize takes the cached size
+ * when nothing limited that layout, and otherwise runs the same layout without limits; it never
+ * changes the cache.
  */
 #include "engine/ui/Text.h"
 
@@ -10,15 +12,47 @@
 #include "engine/scene/World.h"
 #include "engine/ui/FontMetrics.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The colours that markup sets in the text, as opposed to the text's own colour.
+std::vector<Color> MarkupColors(const std::string& text, bool rich) {
+    // Markup writes its colours in hex digits, so none of them has a negative alpha.
+    constexpr Color own{0, 0, 0, -1};
+    std::vector<Color> colors;
+    for (const TextRun& run : ParseRichText(text, TextStyle{own}, rich))
+        if (run.style.color != own)
+            colors.push_back(run.style.color);
+    return colors;
+}
+
+bool HasColor(const std::vector<Color>& colors, Color color) {
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// Changes the text's own colour in a finished layout. Returns false and leaves the layout as it is
+// when markup uses one of the two colours: with `from` the runs to change cannot be told apart,
+// and with `to` a new layout could join runs that are separate here.
+bool Recolor(TextLayout& layout, const std::vector<Color>& markup, Color from, Color to) {
+    if (HasColor(markup, from) || HasColor(markup, to))
+        return false;
+    for (PlacedRun& run : layout.runs)
+        if (!HasColor(markup, run.style.color))
+            run.style.color = to;
+    return true;
+}
+
+} // namespace
 
 template <class T> void Text::AssignSetting(T& member, T value) {
     // Every setting changes the layout, and the size the text asks of a layout group.
     if (Assign(member, std::move(value))) {
         // This counter starts at 1 and the cache's copy at 0, so the first Layout call always lays
-        // out.
+        // out, and PreferredSize takes no size from a cache that was never filled.
         ++m_SettingsVersion;
         LayoutChanged();
     }
@@ -68,23 +102,32 @@
 const TextLayout& Text::Layout() const {
     const FontMetrics& metrics = GetWorld().Loop().Service<FontMetrics>();
     const Rect area = Transform().rect();
-    // The colour is part of each run's style, so a colour change lays out again too.
-    if (m_Cache.settings != m_SettingsVersion || m_Cache.metrics != metrics.Version() ||
-        !(m_Cache.area == area) || !(m_Cache.color == GetColor())) {
-        // The caller gets a reference to this cached layout, so a later call that lays out again
-        // overwrites what it sees.
+    const Color color = GetColor();
+    const bool sameLines = m_Cache.settings == m_SettingsVersion &&
+                           m_Cache.metrics == metrics.Version() && m_Cache.area == area;
+    // The caller gets a reference to this cached layout, so a later call that recolours it or lays
+    // out again overwrites what it sees.
+    // The colour is part of each run's style but moves nothing, so the lines can mostly stay.
+    if (!sameLines || (m_Cache.color != color && !Recolor(m_Cache.layout, MarkupColors(m_Text, m_RichText),
+                                                          m_Cache.color, color))) {
         m_Cache.layout = LayOutText(Runs(), area, Settings(), metrics, m_FontSize);
         m_Cache.settings = m_SettingsVersion;
-        m_Cache.color = GetColor();
         m_Cache.metrics = metrics.Version();
         m_Cache.area = area;
     }
+    m_Cache.color = color;
     return m_Cache.layout;
 }
 
 Vector2 Text::PreferredSize() const {
     const FontMetrics& metrics = GetWorld().Loop().Service<FontMetrics>();
     TextLayoutSettings settings = Settings();
+    // With both modes on Overflow the rectangle limits nothing, so a current layout has this size
+    // already, whatever its area. The colour must match because a new one can join runs.
+    if (settings.horizontal == HorizontalWrapMode::Overflow &&
+        settings.vertical == VerticalWrapMode::Overflow && m_Cache.settings == m_SettingsVersion &&
+        m_Cache.metrics == metrics.Version() && m_Cache.color == GetColor())
+        return m_Cache.layout.size;
     settings.horizontal = HorizontalWrapMode::Overflow;
     settings.vertical = VerticalWrapMode::Overflow;
     // With wrapping and truncation off, neither the huge width nor the zero height limits a line.
